The `InputSanitiser` repair tests only ever put the bad sample in the left channel. A fault in how the right channel is repaired, or one that lets a right-channel repair disturb the left, would therefore pass unnoticed.

We want the same evidence for the right channel. Inside programme, a non-finite sample there should act exactly like a 0, and one beyond ±64 should be forgotten by the filters. From rest, an out-of-range sample should come out clamped. The left channel must stay unaffected in each case. Keep the existing left-channel checks, and make a failure inside programme say which channel was hit.

The sanitiser keeps separate state for each channel: `InputSanitiser` holds two `DcBlockerState` objects and a `guardLowPass` array indexed by channel and section. Its header promises the repair for channels 1 and 2 alike. The tests do not hold it to that promise. `expectRepairForgotten` writes `bad` into `broken.left`, the non-finite test writes it into `broken.left[700]`, and the from-rest clamping check writes `c.value` into `single.left[0]`. In all three places the right channel serves only as the clean bystander.

So the checks establish two things: the left channel is repaired, and a left repair does not leak into the right. The opposite direction is untested. If the repair logic tested only the left sample, or restored the wrong blocker's state after clamping a sample on the right, these checks would still pass. The right channel never receives a value that needs repair in any of them.

Take a NaN at index 700. Under the present lines, `actual.left` is compared with the run that has 0.0f at `left[700]`, and `actual.right` with the run over the clean programme. With the roles exchanged, the NaN sits at `right[700]`. Then `actual.right` has to match the run with 0.0f at `right[700]`, and `actual.left` has to match the clean run bit for bit. A sanitiser that let the NaN through on the right passes the first pair of comparisons and fails the second.

I describe the two roles with a small table of pointers to members of `signals::Stereo`: the channel that is hit, the other channel, and a name for the trace. The alternative is to copy each block and swap `left` for `right` by hand. That would leave two versions of `expectRepairForgotten`, and one of them could drift or keep a wrong channel name. Comparing the right output with a mirrored left output would also be compact, but it would demand bit equality between two channels, which nothing in the header promises. I prefer to compare each channel only with itself, as the tests do today.

`expectRepairForgotten` takes the roles as an argument, and its caller in the out-of-range test goes through both. Inside the helper, `without` still loses the sample at `at` from both channels, so its two vectors keep equal length whichever channel is hit. Only the hit channel is read from that run. The other channel is read from the clean run, so no sample is missing from its expectation. The final loop already asserts finite output on both channels and needs no change.

The clamping check from rest needs its own mirrored case, because the helper alone does not pin down the limit. The helper proves that a repaired sample is forgotten, but it erases that sample's own output before comparing. For a `c.value` of 100, the present lines expect 64 on the left and 0.25 on the right. The mirrored run expects 0.25 on the left and 64 on the right. This also catches a right channel that clamps to some other value yet forgets the sample correctly.

In the non-finite test I leave the two-sample check from rest as it is. The comparison inside programme already fixes the value that the bad sample is replaced with, since it requires the whole hit channel to equal a run with a 0 in that place. Repeating the shorter check on the right would add little. The loop over the two roles therefore encloses only the programme comparison, and it runs at every rate and bad value that the surrounding loops supply.

The new expectations follow from the header's description of the repair, which makes no distinction between the channels, so I expect them to hold without any change to the sanitiser. The implementation probably runs the same code for both channels, but the tests should not depend on that. A trace carrying the channel name goes around both comparisons inside programme, because otherwise a failure would not say which of the two runs it came from.

@@ -61,6 +61,17 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
 }
 
+// The channel a test puts its bad sample in, and the other one, which has to stay unaffected.
+struct ChannelPair
+{
+    const char* name; // of the channel that is hit
+    std::vector<float> signals::Stereo::*hit;
+    std::vector<float> signals::Stereo::*other;
+};
+
+const ChannelPair channelPairs[] = { { "bad sample on the left", &signals::Stereo::left, &signals::Stereo::right },
+                                     { "bad sample on the right", &signals::Stereo::right, &signals::Stereo::left } };
+
 // Magnitude of the 6th-order Butterworth guard (bilinear with pre-warping) in dB.
 double guardResponseDb (double frequencyHz, double sampleRate, double cutoffHz)
 {
@@ -72,26 +83,27 @@
 // A clamped sample is no programme material: it comes out through the blocker's present state
 // as the blocker's answer to the clamped value, and neither the blocker nor the guard remembers
 // it. The samples after it come out exactly as if it had never arrived. `expectRepairForgotten`
-// checks that for one bad sample at `at` in the left channel.
+// checks that for one bad sample at `at` in the channel `pair.hit`.
 namespace
 {
-void expectRepairForgotten (double rate, const signals::Stereo& clean, int at, float bad)
-{
+void expectRepairForgotten (double rate, const signals::Stereo& clean, int at, float bad, const ChannelPair& pair)
+{
+    SCOPED_TRACE (pair.name);
     auto broken = clean;
-    broken.left[(size_t) at] = bad;
+    (broken.*pair.hit)[(size_t) at] = bad;
 
     auto without = clean;
     without.left.erase (without.left.begin() + at);
     without.right.erase (without.right.begin() + at);
 
     const auto actual = sanitiseFresh (rate, broken);
-    const auto expectedLeft = sanitiseFresh (rate, without).left;
-    const auto expectedRight = sanitiseFresh (rate, clean).right;
-
-    auto actualLeft = actual.left;
-    actualLeft.erase (actualLeft.begin() + at);
-    EXPECT_TRUE (bitIdentical (actualLeft, expectedLeft));
-    EXPECT_TRUE (bitIdentical (actual.right, expectedRight));
+    const auto expectedHit = sanitiseFresh (rate, without).*pair.hit;
+    const auto expectedOther = sanitiseFresh (rate, clean).*pair.other;
+
+    auto actualHit = actual.*pair.hit;
+    actualHit.erase (actualHit.begin() + at);
+    EXPECT_TRUE (bitIdentical (actualHit, expectedHit));
+    EXPECT_TRUE (bitIdentical (actual.*pair.other, expectedOther));
 
     for (int i = 0; i < actual.size(); ++i)
         ASSERT_TRUE (std::isfinite (actual.left[(size_t) i]) && std::isfinite (actual.right[(size_t) i])) << i;
@@ -111,12 +123,17 @@
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, bad sample " << bad);
             const auto programme = programmeWithOffset (rate, 4096);
-            auto broken = programme, zeroed = programme;
-            broken.left[700] = bad;
-            zeroed.left[700] = 0.0f;
-            const auto actual = sanitiseFresh (rate, broken);
-            EXPECT_TRUE (bitIdentical (actual.left, sanitiseFresh (rate, zeroed).left));
-            EXPECT_TRUE (bitIdentical (actual.right, sanitiseFresh (rate, programme).right));
+
+            for (const auto& pair : channelPairs)
+            {
+                SCOPED_TRACE (pair.name);
+                auto broken = programme, zeroed = programme;
+                (broken.*pair.hit)[700] = bad;
+                (zeroed.*pair.hit)[700] = 0.0f;
+                const auto actual = sanitiseFresh (rate, broken);
+                EXPECT_TRUE (bitIdentical (actual.*pair.hit, sanitiseFresh (rate, zeroed).*pair.hit));
+                EXPECT_TRUE (bitIdentical (actual.*pair.other, sanitiseFresh (rate, programme).*pair.other));
+            }
 
             // From rest, the sample enters the blocker as 0.
             signals::Stereo single;
@@ -189,6 +206,12 @@
         EXPECT_EQ (first.left[0], c.clamped);
         EXPECT_EQ (first.right[0], 0.25f);
 
+        single.left[0] = 0.25f;
+        single.right[0] = c.value;
+        const auto mirrored = sanitiseFresh (48000.0, single);
+        EXPECT_EQ (mirrored.left[0], 0.25f);
+        EXPECT_EQ (mirrored.right[0], c.clamped);
+
         // Inside programme, with and without the guard: a value beyond the limit is repaired and
         // forgotten; one at the limit is programme.
         for (double rate : { 48000.0, 192000.0 })
@@ -198,7 +221,8 @@
 
             if (std::abs (c.value) > 64.0f)
             {
-                expectRepairForgotten (rate, programme, 300, c.value);
+                for (const auto& pair : channelPairs)
+                    expectRepairForgotten (rate, programme, 300, c.value, pair);
 
                 // At 48 kHz (no guard) it comes out as the blocker's answer to the clamped value.
                 if (rate < 88200.0)
